The registry tests for the best times trust Windows' reg tool too much. When reg fails, the test only prints a warning and carries on with an empty result, so a check that expects an empty key, or an empty place, can pass although nothing was written or read. The tests also always save into an empty key. Please make a failed reg call fail the test that relies on it. Please also cover saving over values of other types, loading saved times back, and a refused save leaving the earlier times as they were.

The weak point is how a failure of reg.exe travels through the helpers. Reg checks waitForFinished and the exit code, and on a failure it calls qWarning and returns an empty QString. RegQuery splits that text, finds no line that matches its pattern and returns an empty map. RegAdd is void and drops the result altogether. A failed tool and an empty key therefore look the same to a test.

The clearest victim is keyTheUserMayNotWriteFailsTheSave, which ends with a check that RegQuery() is empty. If reg cannot be started, or exits with 1, the map is empty and the check holds. The test then says that the refused save wrote nothing, although nobody looked at the key.

timesWrittenByRegLoad has the same problem on the writing side. Its comment says that a string list reads as an empty place. A value that was never written also reads as an empty place, which is 999 in BestTimeTable. Suppose the call that adds "6" as REG_MULTI_SZ fails. Today a warning is printed, place 6 holds 999, and that is just what a correctly handled list gives. With the result of RegAdd verified, the test stops at that call and names it.

For the value "5", a REG_DWORD of 7, a failed write would be noticed today, but in the wrong place: the table would hold 999 where 7 is wanted, and the message would blame loading. Verifying the write puts the blame on the tool, which saves whoever reads the failure a detour.

I want Reg to say explicitly that it has no output, and std::optional<QString> does that with little change. RegQuery passes the absence on as an empty optional around its map, and RegAdd returns whether there was a result. The alternative that the code suggests is to turn the warning into a recorded test failure inside Reg. That would mark the test as failed, but the test function would run on with bad data and add misleading failures after the real one. Returning the state lets QVERIFY stop the test at the right line. I keep the qWarning, because it shows the arguments of the call that went wrong.

An existing key without values must still count as a successful query, otherwise the check for an empty key could never pass. reg.exe reports success with exit code 0 and failure with 1, and finding a key that holds no values is a success. In the test in question the key does exist by then, because both SetAccess calls are verified before the query. A missing key makes reg fail, and that now becomes a failed test, which is right: no test here should query a key that is not there.

The second gap is in what the tests save into. The comment at the top speaks of what the program writes, what reg writes, and a key that refuses the save. None of the saving tests first puts values into the key. In normal use, however, the key probably already holds twelve values from the previous run, so replacing is the more common case and deserves a check of its own.

The first new case writes place 5 as a REG_DWORD of 7 and place 7 as the REG_BINARY ff00fe01, then saves a table whose place 5 is 30.25. Platform promises that WriteSettings creates or replaces settings, and SaveBestTimes promises to write all twelve entries. So I expect "REG_SZ 30.25" under "5" and "REG_SZ 999" under the other eleven names, including "7". Comparing the whole map pins down the type as well as the data. A save that kept the old type, or skipped a place because it is empty in the table, would be caught.

The second new case concerns a refused save. The test saves a table with 12.3 at place 3, makes the key read-only, and then tries to save 9.5 at that place. After access is given back, the save must have returned false, and reg must list "REG_SZ 12.3" under "3" with 999 everywhere else. The present test starts from a key without times, so it cannot tell whether a refused save harms times that are already stored. Both situations matter, and I keep the present test beside the new one.

In both refusal tests the order of the steps is important. The result of the save goes into written, access is restored, and only then is written checked. If the check came first and failed, QVERIFY would leave the function with the key still read-only, and the tests after it would probably be disturbed. The new case follows the same order.

Loading back needs only one more check in savedTimesAreTwelveStringsForReg. Once reg has confirmed the twelve strings, LoadBestTimes must give a table equal to the saved one. BestTimeTable has a defaulted comparison, so one QVERIFY covers all twelve entries. The values 12.3 and 120.5 are stored as exactly those texts, as the map comparison shows, so parsing them should give the same doubles, and an exact comparison is safe.

Three tests now need the map of twelve empty places, so the loop that builds it moves into a small helper, and each test overrides only the places it sets. The two SDDL strings would also appear twice each. I give them names, because a bare access string tells a reader little, and a mistyped copy would be hard to spot.

QCOMPARE on an optional map would probably print little that helps on a mismatch, so the tests first verify has_value() and then compare the map itself. A failure thus says either that reg did not answer or that the values differ. The only new header is the standard one for optional. The comment at the top of the file gains the replaced values and the kept times, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The best-time store on Windows is the registry: what the program writes there is read
-// back with Windows' own reg tool, what that tool writes loads, and a key the user may
-// not write fails the save. The key is saved before the tests and put back after them.
+// back with Windows' own reg tool, what that tool writes loads and is replaced by a save,
+// and a key the user may not write fails the save and keeps its times. The key is saved
+// before the tests and put back after them.
 #include <windows.h>
 // after windows.h, which it needs
 #include <sddl.h>
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
+#include <optional>
 
 #include "platform/qt_platform.h"
 #include "store/best_time_store.h"
@@ -21,24 +23,32 @@
 const QString kSection = QStringLiteral("ベストタイム");
 const QString kKey = kStore + QLatin1Char('\\') + kSection;
 const std::wstring kSubKey = L"Software\\Kestravon\\Kestravon\\ベストタイム";
-
-// Runs reg.exe; its output is text in the console's code page, of which only the value
-// names, types and data (all ASCII) are read.
-QString Reg(const QStringList& arguments) {
+// Access lists for the best-time key as SDDL text: reading only, and full access.
+const wchar_t* const kReadOnlyAccess = L"D:P(A;;KR;;;WD)";
+const wchar_t* const kFullAccess = L"D:P(A;;KA;;;WD)";
+
+// Runs reg.exe; nothing when it failed. Its output is text in the console's code page, of
+// which only the value names, types and data (all ASCII) are read.
+std::optional<QString> Reg(const QStringList& arguments) {
     QProcess reg;
     reg.start(QStringLiteral("reg.exe"), arguments);
     if (!reg.waitForFinished(30000) || reg.exitCode() != 0) {
         qWarning("reg %s failed", qPrintable(arguments.join(QLatin1Char(' '))));
-        return {};
+        return std::nullopt;
     }
     return QString::fromLocal8Bit(reg.readAllStandardOutput());
 }
 
-// The values under the best-time key as `reg query` lists them: name -> "TYPE data".
-QMap<QString, QString> RegQuery() {
+// The values under the best-time key as `reg query` lists them: name -> "TYPE data";
+// nothing when reg failed, which is not the same as a key without values.
+std::optional<QMap<QString, QString>> RegQuery() {
     static const QRegularExpression line(QStringLiteral("^\\s+(\\S+)\\s+(REG_\\w+)\\s+(.*)$"));
+    const std::optional<QString> output = Reg({QStringLiteral("query"), kKey});
+    if (!output) {
+        return std::nullopt;
+    }
     QMap<QString, QString> values;
-    for (const QString& text : Reg({QStringLiteral("query"), kKey}).split(QLatin1Char('\n'))) {
+    for (const QString& text : output->split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch match = line.match(text);
         if (match.hasMatch()) {
             values[match.captured(1)] =
@@ -48,9 +58,19 @@
     return values;
 }
 
-void RegAdd(const QString& name, const QString& type, const QString& data) {
-    Reg({QStringLiteral("add"), kKey, QStringLiteral("/v"), name, QStringLiteral("/t"), type,
-         QStringLiteral("/d"), data, QStringLiteral("/f")});
+// What RegQuery gives for a saved table without times.
+QMap<QString, QString> TwelveEmptyPlaces() {
+    QMap<QString, QString> values;
+    for (int i = 0; i < 12; ++i) {
+        values[QString::number(i)] = QStringLiteral("REG_SZ 999");
+    }
+    return values;
+}
+
+bool RegAdd(const QString& name, const QString& type, const QString& data) {
+    return Reg({QStringLiteral("add"), kKey, QStringLiteral("/v"), name, QStringLiteral("/t"), type,
+                QStringLiteral("/d"), data, QStringLiteral("/f")})
+        .has_value();
 }
 
 // Gives the best-time key a protected access list from SDDL text.
@@ -100,23 +120,25 @@
         table.SetEntry(3, 12.3);
         table.SetEntry(11, 120.5);
         QVERIFY(SaveBestTimes(platform, table));
-        QMap<QString, QString> expected;
-        for (int i = 0; i < 12; ++i) {
-            expected[QString::number(i)] = QStringLiteral("REG_SZ 999");
-        }
+        QMap<QString, QString> expected = TwelveEmptyPlaces();
         expected[QStringLiteral("3")] = QStringLiteral("REG_SZ 12.3");
         expected[QStringLiteral("11")] = QStringLiteral("REG_SZ 120.5");
-        QCOMPARE(RegQuery(), expected);
+        const auto values = RegQuery();
+        QVERIFY(values.has_value());
+        QCOMPARE(*values, expected);
+        QVERIFY(LoadBestTimes(platform) == table);
     }
 
     void timesWrittenByRegLoad() {
-        RegAdd(QStringLiteral("0"), QStringLiteral("REG_SZ"), QStringLiteral("45.67"));
-        RegAdd(QStringLiteral("2"), QStringLiteral("REG_SZ"), QStringLiteral("abc"));
+        QVERIFY(RegAdd(QStringLiteral("0"), QStringLiteral("REG_SZ"), QStringLiteral("45.67")));
+        QVERIFY(RegAdd(QStringLiteral("2"), QStringLiteral("REG_SZ"), QStringLiteral("abc")));
         // Another program's number or string list is no text: a number still reads as
         // one, a list as an empty place.
-        RegAdd(QStringLiteral("5"), QStringLiteral("REG_DWORD"), QStringLiteral("7"));
-        RegAdd(QStringLiteral("6"), QStringLiteral("REG_MULTI_SZ"), QStringLiteral("8\\09"));
-        RegAdd(QStringLiteral("7"), QStringLiteral("REG_BINARY"), QStringLiteral("ff00fe01"));
+        QVERIFY(RegAdd(QStringLiteral("5"), QStringLiteral("REG_DWORD"), QStringLiteral("7")));
+        QVERIFY(RegAdd(QStringLiteral("6"), QStringLiteral("REG_MULTI_SZ"),
+                       QStringLiteral("8\\09")));
+        QVERIFY(RegAdd(QStringLiteral("7"), QStringLiteral("REG_BINARY"),
+                       QStringLiteral("ff00fe01")));
         QtPlatform platform;
         const BestTimeTable table = LoadBestTimes(platform);
         QCOMPARE(table.Entry(0), 45.67);
@@ -127,13 +149,47 @@
         QCOMPARE(table.Entry(7), 999.0);
     }
 
+    void saveReplacesValuesOfOtherTypes() {
+        QVERIFY(RegAdd(QStringLiteral("5"), QStringLiteral("REG_DWORD"), QStringLiteral("7")));
+        QVERIFY(RegAdd(QStringLiteral("7"), QStringLiteral("REG_BINARY"),
+                       QStringLiteral("ff00fe01")));
+        QtPlatform platform;
+        BestTimeTable table;
+        table.SetEntry(5, 30.25);
+        QVERIFY(SaveBestTimes(platform, table));
+        QMap<QString, QString> expected = TwelveEmptyPlaces();
+        expected[QStringLiteral("5")] = QStringLiteral("REG_SZ 30.25");
+        const auto values = RegQuery();
+        QVERIFY(values.has_value());
+        QCOMPARE(*values, expected);
+    }
+
+    void refusedSaveKeepsTheEarlierTimes() {
+        QtPlatform platform;
+        BestTimeTable table;
+        table.SetEntry(3, 12.3);
+        QVERIFY(SaveBestTimes(platform, table));
+        QVERIFY(SetAccess(kReadOnlyAccess));
+        table.SetEntry(3, 9.5);
+        const bool written = SaveBestTimes(platform, table);
+        QVERIFY(SetAccess(kFullAccess));
+        QVERIFY(!written);
+        QMap<QString, QString> expected = TwelveEmptyPlaces();
+        expected[QStringLiteral("3")] = QStringLiteral("REG_SZ 12.3");
+        const auto values = RegQuery();
+        QVERIFY(values.has_value());
+        QCOMPARE(*values, expected);
+    }
+
     void keyTheUserMayNotWriteFailsTheSave() {
-        QVERIFY(SetAccess(L"D:P(A;;KR;;;WD)"));
+        QVERIFY(SetAccess(kReadOnlyAccess));
         QtPlatform platform;
         const bool written = SaveBestTimes(platform, BestTimeTable());
-        QVERIFY(SetAccess(L"D:P(A;;KA;;;WD)"));
+        QVERIFY(SetAccess(kFullAccess));
         QVERIFY(!written);
-        QVERIFY(RegQuery().isEmpty());
+        const auto values = RegQuery();
+        QVERIFY(values.has_value());
+        QVERIFY(values->isEmpty());
     }
 
   private:
